`tavesk address` gives one address per postal code, even when several towns share the code. The others are dropped silently, and `--json` hides them as well, so a script cannot tell an unambiguous code from a shared one. Add an `--all` option that prints each address holding the code, today's answer first. In plain output each line should carry the code, a tab and the address. With `--json` there should be one object per address in the present shape. A code that finds nothing still gives its single error and exit status 1. Output without `--all` must not change, and the help should describe the option.

The command asks the control for `GetAddress` once per operand and prints the single string that comes back. `GetAddress` answers with the first record that holds the code, so a code shared by several towns looks exactly like a code that belongs to one. The JSON form is the more telling case. `AddressJson` calls `host.FindAddressParts(code)`, which returns a vector of every distinct address, and then keeps only `all.front()`. The information is already fetched and then thrown away without a hint to the user.

Changing the default is not an option, because scripts can pair output lines with operands by position today. I therefore make this an opt-in flag named `--all`, and the paths without it keep their calls and their text. In particular, the plain path without the flag must not start calling `FindAddressParts`, since it needs nothing beyond the `GetAddress` string.

With the flag, position no longer identifies the code, because one operand can produce any number of lines. Each plain line therefore starts with the code and a tab. The code is the typed operand after conversion to control text, which is the same value that the JSON form puts in `"code"`. For JSON I considered one object per code with a nested array. I prefer one object per address in the present shape, because a reader of today's lines can then read the new ones without a second schema, and `"code"` already ties them together.

`FoundAddresses` gathers the answers for both forms. Its first element always carries the string that `GetAddress` returned, with the parts of `all.front()`, or with default parts if the vector is empty. That reproduces what `AddressJson` does now. Only when `every` is true does it append the remaining elements. `AddressJson` then stops needing the host and simply describes one `CFoundAddress`.

The further addresses exist only as parts, so their text has to be built here. `AddressText` follows the documented form of `GetAddress`: prefecture, municipality and town, then the note in full-width brackets for an area, or `m_strRest` for an office or PO box. The parts are code page 932 while the literals in this source are UTF-8, so the brackets go through `ToControlText` before they are joined. Appending them raw would mix two encodings in one string. I keep the control's own string for the first address, so that line cannot drift from the default output.

Take an invented dictionary in which 1234567 is held by two area records, 北海道甲市乙町 without a note and 北海道甲市丙町 with the note 一丁目. Today `address 1234567` prints `北海道甲市乙町`, and `--json` prints one object with that address. With `--all` the plain output is two lines: `1234567`, a tab and `北海道甲市乙町`, then `1234567`, a tab and `北海道甲市丙町（一丁目）`. With `--all --json` it is two objects, both with `"code":"1234567"`, and each has the kind and readings of its own record.

For a code that finds nothing, `GetAddress` returns a string beginning `ERROR:`. `FoundAddresses` returns that string alone and does not look up any parts. The plain `--all` line is the code, a tab and the `ERROR:` text, while the JSON line keeps its `not-found` error object. The status becomes `kExitNotFound` in both forms. The prefix test would now be needed in several places, so it moves into `IsErrorAnswer`.

Buffering needs some care. `Invoke` turns failures into a status, but `FindAddressParts` can raise `CFileException`, for instance when it reads a run that `GetAddress` did not need. The JSON branch already calls `flush()` before its lookup, and the shared branch keeps that call at its top. The plain lines of one code therefore stay in `lines` until the next code, or until the final `flush()`. An exception in a later lookup cannot lose the answers of earlier codes, and there is still one conversion per code rather than one per line. The exception itself leaves the function just as it can with `--json` today.

When `Invoke` itself fails, the branch is untouched: the message goes to standard error and an empty line still follows on standard output, with or without `--all`. I leave that alone because the default output depends on it for its line positions. The lookup gathers at most `kMaxAddressParts` addresses, which is 200, and its header gives 66 as the most in the national file, so the limit should not matter in practice.

The help text has to change along with the behaviour. The usage line gains `[--all]`, and a closing paragraph says that the usual answer comes first and what a plain line contains. The comment at the head of the file gets the same fact in brief.

Tests should use a dictionary with a shared code and check that the first `--all` address equals the default answer, that a later address with a note has its brackets in both output encodings, and that the JSON objects differ in their readings where the records do. An office code should show that `m_strRest` is joined correctly if two offices share it. A mixed list of a good and an unknown code should pin the prefixed `ERROR:` line and exit status 1. The same operands without `--all` should give exactly the bytes they give now.

@@ -1,5 +1,7 @@
 // tavesk address CODE…: GetAddress of each code, one line each; with --json one object a line with
 // the kind of the code, its readings and, for a large office or PO box, its name and reading.
+// With --all every address that holds a code, GetAddress's first: "CODE<tab>ADDRESS" lines, or
+// one such object for each.
 #include <cstdio>
 
 #include "cli/ExitStatus.h"
@@ -15,18 +17,48 @@
 
 std::string Utf8Text(std::string_view cp932) { return FromControlText(cp932, TextEncoding::utf8); }
 
-// One code's answer as a JSON object: the address, its kind and readings (of its first record,
-// as GetAddress answers it), and an office's name and reading.
-nlohmann::ordered_json AddressJson(CControlHost& host, const std::string& code,
-                                   const std::string& answer) {
+bool IsErrorAnswer(const std::string& answer) { return answer.rfind("ERROR:", 0) == 0; }
+
+// One address of a code (or GetAddress's "ERROR:" answer) and its parts.
+struct CFoundAddress {
+    std::string strText;
+    CAddressParts parts;
+};
+
+// The parts joined as GetAddress joins them: an area's note in full-width brackets, or the rest
+// of an office's address.
+std::string AddressText(const CAddressParts& parts) {
+    const std::string place = parts.m_strPrefecture + parts.m_strMunicipality + parts.m_strTown;
+    if (parts.m_kind != EAddressKind::area) return place + parts.m_strRest;
+    if (parts.m_strNote.empty()) return place;
+    return place + ToControlText("（", TextEncoding::utf8) + parts.m_strNote +
+           ToControlText("）", TextEncoding::utf8);
+}
+
+// What to print for a code that GetAddress gave `answer`: that answer with its parts and, when
+// `every` is set, the other addresses that hold the code after it.
+std::vector<CFoundAddress> FoundAddresses(CControlHost& host, const std::string& code,
+                                          const std::string& answer, bool every) {
+    std::vector<CFoundAddress> found{CFoundAddress{answer, CAddressParts()}};
+    if (IsErrorAnswer(answer)) return found;
+    const std::vector<CAddressParts> all = host.FindAddressParts(code);
+    if (!all.empty()) found.front().parts = all.front();
+    for (std::size_t i = 1; every && i < all.size(); ++i) {
+        found.push_back(CFoundAddress{AddressText(all[i]), all[i]});
+    }
+    return found;
+}
+
+// One address of a code as a JSON object: the address, its kind and readings, and an office's
+// name and reading; or the error of a code that finds nothing.
+nlohmann::ordered_json AddressJson(const std::string& code, const CFoundAddress& found) {
     nlohmann::ordered_json object{{"code", Utf8Text(code)}};
-    if (answer.rfind("ERROR:", 0) == 0) {
-        object["error"] = ErrorObject("not-found", Utf8Text(answer.substr(6)));
+    if (IsErrorAnswer(found.strText)) {
+        object["error"] = ErrorObject("not-found", Utf8Text(found.strText.substr(6)));
         return object;
     }
-    object["address"] = Utf8Text(answer);
-    const std::vector<CAddressParts> all = host.FindAddressParts(code);
-    const CAddressParts parts = all.empty() ? CAddressParts() : all.front();
+    object["address"] = Utf8Text(found.strText);
+    const CAddressParts& parts = found.parts;
     object["kind"] = AddressKindName(parts.m_kind);
     object["prefecture_kana"] = Utf8Text(parts.m_strPrefectureKana);
     object["municipality_kana"] = Utf8Text(parts.m_strMunicipalityKana);
@@ -45,6 +77,7 @@
     if (const int status = OpenCommandDictionary(host, ui, context)) return status;
     int status = kExitDone;
     const bool json = args.Has("json");
+    const bool all = args.Has("all");
     const int getAddress = FindDispEntry("GetAddress", DispScope::hostOnly)->nDispId;
     std::string lines;  // control text, one answer a line
     std::size_t count = 0;
@@ -55,23 +88,28 @@
         count = 0;
     };
     for (const std::string& code : args.operands) {
-        const InvokeResult result =
-            host.Invoke(getAddress, InvokeKind::method, {ToControlText(code, context.encoding)});
+        const std::string cp932 = ToControlText(code, context.encoding);
+        const InvokeResult result = host.Invoke(getAddress, InvokeKind::method, {cp932});
         if (result.status != InvokeStatus::ok) {
             flush();
             PrintError(code + ": " +
                        FromControlText(DescribeInvokeFailure(result), context.encoding));
             status = kExitNotFound;
-        } else if (json) {
-            flush();
-            const std::string cp932 = ToControlText(code, context.encoding);
-            WriteLine(stdout,
-                      JsonLine(AddressJson(host, cp932, result.value.str), context.encoding));
-            if (result.value.str.rfind("ERROR:", 0) == 0) status = kExitNotFound;
+        } else if (json || all) {
+            flush();  // the lookup may raise: what earlier codes answered is out by then
+            for (const CFoundAddress& found :
+                 FoundAddresses(host, cp932, result.value.str, all)) {
+                if (json) {
+                    WriteLine(stdout, JsonLine(AddressJson(cp932, found), context.encoding));
+                } else {
+                    lines += cp932 + '\t' + found.strText + '\n';
+                }
+            }
+            if (IsErrorAnswer(result.value.str)) status = kExitNotFound;
             continue;
         } else {
             lines += result.value.str;
-            if (result.value.str.rfind("ERROR:", 0) == 0) status = kExitNotFound;
+            if (IsErrorAnswer(result.value.str)) status = kExitNotFound;
         }
         lines += '\n';
         if (++count == kLinesPerBatch) flush();
@@ -85,7 +123,7 @@
 const CommandDefinition kAddressCommand = {
     "address",
     "the address of each postal code (GetAddress)",
-    "usage: tavesk [--dic PATH] [--encoding utf-8|cp932] address [--json] CODE...\n"
+    "usage: tavesk [--dic PATH] [--encoding utf-8|cp932] address [--all] [--json] CODE...\n"
     "\n"
     "Prints the address of each postal code, one line each; a code may be typed as people do\n"
     "(full-width digits, a leading 〒, any hyphen). A code that finds nothing prints the\n"
@@ -93,7 +131,11 @@
     "\"address\", \"kind\" (\"area\", \"office\" or \"po-box\"), the readings\n"
     "\"prefecture_kana\", \"municipality_kana\" and \"town_kana\" (full-width katakana; \"\" when\n"
     "the dictionary keeps none) and, for an office or PO box, \"office\" (its name) and\n"
-    "\"office_kana\" (its reading).\n",
-    {{"json", false}},
+    "\"office_kana\" (its reading).\n"
+    "\n"
+    "--all: every address that holds the code, the usual answer first. Each line is then the\n"
+    "code, a tab and the address (or the \"ERROR:\" answer); with --json each address is an\n"
+    "object of its own.\n",
+    {{"all", false}, {"json", false}},
     RunAddress,
 };
